The log line format checks run at a single clock time, 09:05:07.042, and feed in no byte above 0x7F and no line ending. A wrong stamp at midnight or late in the evening, or a badly printed high byte, would go unnoticed. Cover both ends of the day, data with a line ending and control byte, and data with high bytes, since users read this log to follow device traffic.

ReadsAsThePageWritesIt fills a std::tm with 9, 5 and 7 and passes 42 as the millisecond, so the expected text of each case starts with "[09:05:07.042]". That value does show zero padding, because the hour, minute and second have one digit and the millisecond has two. It says nothing about two-digit hours, about an hour past noon, or about a field that is zero. A formatter that used a 12-hour clock would still pass.

The data side has a similar gap. The two cases with data use "AT" and the bytes 00 7F 7E 20, so the top bit of a byte is never set. That matters because the data arrives as const char *, and char is signed on common platforms. If a byte such as 0x80 were formatted with "%02X" without first becoming unsigned, it would print as FFFFFF80. The declared format promises each byte as itself when it lies in 0x20..0x7E and as "." otherwise, followed by two hex digits per byte. The implementation probably does the conversion already, so I expect the new cases to pass and to guard that promise.

For the time I let LogLineCase carry hour, minute, second and millisecond, with 9, 5, 7 and 42 as default member initializers. The existing cases then keep their inputs and expected strings without being rewritten, and a case that cares about the clock gives its own four values at the end. A separate test for the stamp would repeat the std::tm setup and the call, while the parameterized test already names each case in its output. The comment about the fixed 42 has to change too, because the millisecond now comes from the case.

Two cases pin the ends of the day. With 0, 0, 0 and 0 the message "Connect success" must read "[00:00:00.000] Connect success" plus CR LF, and with 23, 59, 59 and 999 the same message must start with "[23:59:59.999]". Under the present body neither input can be expressed, since the time is written into the test itself. Both cases pass no data, so a failure there points at the stamp alone.

Two more cases cover the bytes. "AT\r\n\x1f" must give "AT..." and then "41 54 0D 0A 1F ", which shows that a line ending inside the data does not break the log line in two, and that 0x1F, just below the space, counts as unprintable. The bytes 80 FF E7 must give three dots and "80 FF E7 ", which fails at once if a sign extension slips in. I leave out a non-null pointer with length zero, because the declared format does not say clearly whether the HEX part appears then, and a test should not settle that by guessing.

@@ -125,6 +125,12 @@
   std::string data;
   bool with_data;
   std::string expected;
+  // The local time of the line. A case that does not care about the clock leaves these out and is
+  // stamped 09:05:07.042.
+  int hour = 9;
+  int minute = 5;
+  int second = 7;
+  int millisecond = 42;
 };
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const LogLineCase &c, std::ostream *os) { *os << c.name; }
@@ -133,13 +139,13 @@
 
 TEST_P(VirtualSerialLogLineTest, ReadsAsThePageWritesIt) {
   const LogLineCase &c = GetParam();
-  // Only the time fields are set, and the 42 passed below appears as the ".042" fraction in each
-  // expected line.
+  // Only the time fields are set: the line shows no date. The millisecond is passed on its own and
+  // appears as the three-digit fraction.
   std::tm time{};
-  time.tm_hour = 9;
-  time.tm_min = 5;
-  time.tm_sec = 7;
-  EXPECT_EQ(VirtualSerialLogLine(time, 42, c.message, c.with_data ? c.data.data() : nullptr,
+  time.tm_hour = c.hour;
+  time.tm_min = c.minute;
+  time.tm_sec = c.second;
+  EXPECT_EQ(VirtualSerialLogLine(time, c.millisecond, c.message, c.with_data ? c.data.data() : nullptr,
                                  static_cast<int>(c.data.size())),
             c.expected);
 }
@@ -152,7 +158,14 @@
     ::testing::Values(
         LogLineCase{"SendOfAT", "[Local Tx]# AT.", "AT", true, "[09:05:07.042] [Local Tx]# AT.AT  |  HEX: 41 54 \r\n"},
         LogLineCase{"Unprintable", "x", std::string("\0\x7f~ ", 4), true, "[09:05:07.042] x..~   |  HEX: 00 7F 7E 20 \r\n"},
-        LogLineCase{"NoData", "Connect success", "", false, "[09:05:07.042] Connect success\r\n"}),
+        // A line end inside the data must not break the log line; 0x1F is the last byte below the space.
+        LogLineCase{"ControlBytes", "x", "AT\r\n\x1f", true, "[09:05:07.042] xAT...  |  HEX: 41 54 0D 0A 1F \r\n"},
+        // Bytes with the top bit set are still two digits each, also where char is signed.
+        LogLineCase{"HighBytes", "x", "\x80\xff\xe7", true, "[09:05:07.042] x...  |  HEX: 80 FF E7 \r\n"},
+        LogLineCase{"NoData", "Connect success", "", false, "[09:05:07.042] Connect success\r\n"},
+        // Both ends of the day: zeros are padded, and the hour counts to 23.
+        LogLineCase{"Midnight", "Connect success", "", false, "[00:00:00.000] Connect success\r\n", 0, 0, 0, 0},
+        LogLineCase{"EndOfDay", "Connect success", "", false, "[23:59:59.999] Connect success\r\n", 23, 59, 59, 999}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
